Message boxes can show other texts on their standard buttons, such as "View Log" on Open, but no test here checks that the text reaches the button or that clicking it gives the right answer. Cover this for both waiting and non-waiting boxes.

MessageBox has an ask() overload taking a map of button texts, and askLater() takes the same kind of map as its last argument. The ask() call just above enterChoosesTheDefaultButton passes only a parent, a caption, a text, the buttons and a default, so it says nothing about renamed buttons. LeaveNextBox cannot help either, because it leaves a box by Escape or by the close box and never picks a button. If the map were ignored, the user would meet a plain Open button where "View Log" was meant.

I want the test to find the button the way a user does, by the text it shows. Looking it up with QMessageBox::Open and clicking it would give Open even if the new text never appeared. A small helper, ClickNextBox, therefore compares each button's text with the wanted label and clicks the match. It builds on WhenBoxUp, which already waits until a box is visible, and it serves both ways of asking.

The test shows Ok and Open with Ok as the default, and maps Open to "View Log". Clicking that label must make ask() return QMessageBox::Open, and askLater() must hand the same answer to its callback. Because Ok is the default, an Open answer cannot come from the default button. In the askLater() half, later starts at -1, which is no standard button, so QTRY_COMPARE keeps waiting until the callback has run.

A missing label must not leave ask() waiting for a user. In that case the helper closes the box. With only Ok and Open present, the documented escape order gives Ok, so the comparison with Open fails instead of hanging. The text comparison is exact, which assumes that MessageBox sets the given text unchanged; that is probably so, since the header describes the map simply as other texts for the buttons. Nothing in MessageBox itself has to change.

@@ -15,6 +15,16 @@
 using corvane::ui::MessageBox;
 
 namespace {
+
+/// Clicks the button showing `label` on the next message box; a box without one is closed.
+void ClickNextBox(const QString& label) {
+    corvane::test::WhenBoxUp([label](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == label)
+                return button->click();
+        box->close(); // leave no box waiting for a user
+    });
+}
 
 /// Leaves the next message box, by Escape or by its close box.
 void LeaveNextBox(bool byEscape) {
@@ -74,6 +84,24 @@
         }
         MessageBox::setNextAnswer(QMessageBox::Escape);
         QCOMPARE(int(MessageBox::ask(&parent, "c", "t", shown, preferred)), expected);
+    }
+
+    // The button is found by the text it shows; Ok is the default, so Open can only come from the click.
+    void renamedButtonsShowTheirTextAndKeepTheirAnswer() {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QMap<QMessageBox::StandardButton, QString> labels{{QMessageBox::Open, "View Log"}};
+        ClickNextBox("View Log");
+        QCOMPARE(MessageBox::ask(&parent, "c", "t", QMessageBox::Ok | QMessageBox::Open, QMessageBox::Ok,
+                                 QMessageBox::Information, labels),
+                 QMessageBox::Open);
+        ClickNextBox("View Log");
+        int later = -1;
+        MessageBox::askLater(
+            &parent, "c", "t", QMessageBox::Ok | QMessageBox::Open, QMessageBox::Ok, QMessageBox::Information,
+            [&later](QMessageBox::StandardButton answer) { later = answer; }, labels);
+        QTRY_COMPARE(later, int(QMessageBox::Open));
     }
 
     void enterChoosesTheDefaultButton() {
